UIBipedWidget can draw its figure with a fit that no longer applies. After the first draw, the fit is redone only when late bone sprites arrive or when Update sees another rectangle. A different animation set through SetBiped, a queued animation taking over, or a second Load with another BipedScale or CenterBiped therefore keeps the old scale and position. A widget that moves between Update and Render is also drawn at its old place. In these cases the next draw should show a current fit, unaffected by the previous animation's scale. Naming the current animation again must not make the figure jump.

The widget keeps its placement lazily. refitPending_ says that the fit is outdated, and Render calls Refit when that flag is set. That design is sound, because several moves between two draws cost one fit. The weakness is in who sets the flag. In the code I am about to change, only two places do: LoadDeferredSprites, once late sprites are loaded, and Update, when screenPos_ or size_ differs from fittedPosition_ or fittedSize_.

The rectangle is not the only input of the fit. A fit also depends on the bounds of the animation and its bones, on bipedScale_ and on centre_. SetBiped replaces the animation without touching refitPending_. If the widget has already been drawn and does not move, the new figure inherits the scale and position computed for the old one. This matters most for automatic scaling and for vertical centring, since both rely on bounds.

Take a drawn widget that shows "idle" and stays at position (0.10, 0.20) with size (0.20, 0.40). A caller passes "walk" to SetBiped. Today SetAnimation accepts the name, the sprites are loaded, and refitPending_ stays false. The next Update finds the same four numbers and also leaves it false, so Render skips Refit and draws "walk" with the fit of "idle". With the change, SetBiped sees that SetAnimation returned true and marks the fit, so the next Render that draws the widget calls Refit first.

I don't want to mark the fit on every SetBiped call. SetAnimation returns false when the name is already current, and a script may well name the same animation every frame. The bone bounds probably follow the moving pose, so a new fit each time could make the figure pulse or shift. Using the return value avoids this: a figure that stays keeps its fit. An unknown name also returns false, and the old figure then remains with the fit it has.

One case with an unchanged name does need a new fit. Suppose the widget is first drawn while sprite loading is deferred, so spritesDeferred_ is true and the fit is made without bone pictures. The deferral ends, and SetBiped is called with the same name before the next draw. Today that call loads the sprites itself and overwrites spritesDeferred_ with false. LoadDeferredSprites then returns at its first check and never sets refitPending_, so the fit made without pictures remains. I compare the old flag with the current deferral state before overwriting it, and mark the fit when the sprites have just arrived this way.

When the name is empty, SetBiped clears the figure and returns. I also reset spritesDeferred_ there, because no bones are left waiting for pictures. I don't mark a fit at that point: there is nothing to place, and the next accepted animation marks one itself. This keeps the flag's meaning exact, which the late-sprite test above relies on.

The animation can also change without SetBiped. BipedInstance cross-fades into a queued animation, and the switch takes place inside its Update. The widget's Update ignores that today. I remember currentAnim before advancing the biped and compare it afterwards. If the pointer differs, the queued animation has taken over and the fit is marked. Comparing the pointer is better than using switchCallback, because that callback belongs to whoever owns the biped's behaviour, and taking it over could displace a caller's function.

Load has a similar gap. It reads BipedScale and CenterBiped after SetBiped, and nothing marks the fit for them. For a fresh widget this does no harm, since refitPending_ starts out true. Now take a widget that has been drawn with BipedScale 1 and is loaded again with the same Biped and rectangle but with BipedScale 2. bipedScale_ becomes 2, yet biped_.scale stays at 1 until the widget moves. Marking the fit at the end of Load applies the new values on the next draw, even when the animation name is unchanged.

There is a second-order problem in simply setting the flag. Refit asks the biped for its bounds while biped_.scale still holds the result of the previous fit. Bone poses have the scale applied, so the bone bounds probably carry it too. A new animation measured at the scale chosen for the previous one would then get a different fit from the same animation in a new widget. Before these fits I therefore put the scale back to 1, the value a new BipedInstance starts with. This happens together with setting the flag in one small helper, RestartFit, so the two steps cannot drift apart.

Late sprites go through the same helper, since they also change what is being measured. A plain change of rectangle does not: there I only set refitPending_, as the code does now. Resetting the scale for moves would alter how moved widgets are fitted, which is a separate question from a stale fit. The reset itself never reaches the screen, because the draw that would use the scale runs Refit beforehand, and Refit assigns the scale.

The last gap is timing. Update is the only place that compares the rectangle, so a move made after Update and before Render goes unnoticed for one draw. With fittedPosition_ at (0.10, 0.20) and a move to (0.30, 0.20) in that interval, Render today finds refitPending_ false and draws the figure at the old place. The header promises a new fit on the first draw after a move. Render will therefore compare the rectangle as well: 0.30 differs from 0.10, so Refit runs in that same draw.

I keep the comparison in Update rather than moving it entirely to Render, because IsRefitPending is public and callers may expect it to answer true after an Update that follows a move. The comparison itself becomes a free function used in both places. It stays exact, without a tolerance: the fitted values are copies of the widget's own, so an unmoved widget compares equal and costs no extra fit.

Both helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. SetBipedScale and SetCenterBiped are inline setters that only store their value, and I leave their behaviour alone. One consequence deserves care: a caller that writes the position or scale through GetBiped will see them recomputed after an animation change. A move already does that today, so direct writes were never durable. For an uncentred figure with a fixed scale, the new fit should give the same values as before.

Tests should draw a widget once, check that IsRefitPending is false, and then cover each trigger separately. A new name in SetBiped must make it true, and the current name must leave it false. A queued animation taking over in Update must make it true, as must a second Load. For late sprites, the test should end the deferral and call SetBiped with the same name before drawing. For the timing case, it should move the widget after Update, call Render, and expect GetFittedPosition to equal the new screen position. An automatically scaled widget that switches animation should also end up with the scale a fresh widget gets for that animation in the same pose.

@@ -1,8 +1,13 @@
 /*
  * Shows an animated biped inside a widget and keeps it placed to the widget's rectangle. SetBiped
- * chooses the animation, Update advances it and only marks the fit as outdated when the rectangle
- * has changed, and Render does the pending work before drawing: late bone sprites first, then the
- * fit. Doing the fit at draw time means several moves between two draws cost one Refit.
+ * chooses the animation and Update advances it. The fit is marked as outdated when
+ *   - SetBiped sets another animation, or a queued one takes over in Update,
+ *   - Load has read the settings, which may differ from those of the last fit,
+ *   - bone sprites arrive late, after a deferral of the sprite loading,
+ *   - Update finds that the rectangle has changed.
+ * Render does the pending work before drawing: late bone sprites first, then the fit, for which it
+ * looks at the rectangle once more. Doing the fit at draw time means several moves between two
+ * draws cost one Refit.
  */
 #include "ui/ui_bipedwidget.h"
 
@@ -18,6 +23,24 @@
 
 using BipedWidgetAlive = std::shared_ptr<const bool>;
 
+// Whether the widget's rectangle is another than that of the last fit. The comparison is exact: the
+// fitted values are copies of the widget's own, so a widget that stays put compares equal.
+bool RectangleDiffers(const math::Vec2& position, const math::Vec2& size, const math::Vec2& fittedPosition,
+                      const math::Vec2& fittedSize)
+{
+    return position.x != fittedPosition.x || position.y != fittedPosition.y || size.x != fittedSize.x ||
+           size.y != fittedSize.y;
+}
+
+// Has the figure fitted on the next draw as in a new widget. The scale goes back to 1, the value a
+// new biped has, because the bounds that the fit reads may carry the scale of the previous fit,
+// which was chosen for another animation, other sprites or other settings.
+void RestartFit(bones::BipedInstance& biped, bool& refitPending)
+{
+    biped.scale = 1.0f;
+    refitPending = true;
+}
+
 } // namespace
 
 UIBipedWidget::UIBipedWidget(UIWidget* parent, const std::string& name) : UIWidget(parent, name)
@@ -31,13 +54,24 @@
 {
     if (animName.empty()) {
         biped_.Clear();
+        // No bones are left that wait for pictures. The fit needs no mark here: the next animation
+        // is a new one and brings its own.
+        spritesDeferred_ = false;
         return;
     }
-    biped_.SetAnimation(animName, false);
+    // False for the name that is already current, and for an unknown one.
+    const bool animChanged = biped_.SetAnimation(animName, false);
     biped_.LoadBoneSprites();
+    const bool deferred = SpriteLoadingDeferred();
+    // Sprites that were late have just been loaded above, so LoadDeferredSprites will find nothing
+    // to do and cannot mark the fit for them.
+    const bool lateSpritesLoaded = spritesDeferred_ && !deferred;
+    // A figure that stays as it is keeps its fit. Otherwise a caller that names the same animation
+    // every frame would have it fitted to each pose, and the figure would jump.
+    if (animChanged || lateSpritesLoaded) RestartFit(biped_, refitPending_);
     // Panels built while sprite loading is deferred (the start-up's loading) get no bone
     // pictures; they are loaded on the first draw after the deferral ends.
-    spritesDeferred_ = SpriteLoadingDeferred();
+    spritesDeferred_ = deferred;
 }
 
 bool UIBipedWidget::SpriteLoadingDeferred()
@@ -53,7 +87,7 @@
     spritesDeferred_ = false;
     biped_.LoadBoneSprites();
     // The bone bounds may differ once the sprites are there, so the fit is computed again.
-    refitPending_ = true;
+    RestartFit(biped_, refitPending_);
 }
 
 bool UIBipedWidget::Load(const script::LuaObject& table)
@@ -67,6 +101,10 @@
     // negative value.
     bipedScale_ = script::ScriptHelper::GetTableFloat(table, "BipedScale", 1.0f);
     centre_ = script::ScriptHelper::GetTableInt(table, "CenterBiped", 0) != 0;
+    // The widget may have been drawn before this Load. SetBiped marks the fit only for a new
+    // animation, but the scale and the centring enter it as well; without a mark they would wait
+    // until the widget moves.
+    RestartFit(biped_, refitPending_);
     return true;
 }
 
@@ -85,11 +123,14 @@
     const BipedWidgetAlive alive = GetAliveFlag();
     if (!UIWidget::Update(dt)) return false;
     if (!*alive) return false;
+    const bones::BipedAnimation* const animBefore = biped_.currentAnim;
     biped_.Update(dt);
-    // Compares with the rectangle of the last Refit, not of the last frame, so a widget that moves
-    // away and back before being marked needs no new fit.
-    if (!refitPending_ && (screenPos_.x != fittedPosition_.x || screenPos_.y != fittedPosition_.y ||
-                           size_.x != fittedSize_.x || size_.y != fittedSize_.y)) {
+    if (biped_.currentAnim != animBefore) {
+        // A queued animation has taken over in this step, and its bounds are its own.
+        RestartFit(biped_, refitPending_);
+    } else if (RectangleDiffers(screenPos_, size_, fittedPosition_, fittedSize_)) {
+        // Compared with the rectangle of the last Refit, not of the last frame, so a widget that
+        // moves away and back before being marked needs no new fit.
         refitPending_ = true;
     }
     return true;
@@ -134,7 +175,9 @@
     // Has to precede the refit check, because it may set refitPending_; the new sprites are then
     // fitted in this same draw.
     LoadDeferredSprites();
-    if (refitPending_) Refit();
+    // Update compares the rectangle too, but the widget may have moved since then. Without this
+    // second look the figure would be drawn once at the widget's old place.
+    if (refitPending_ || RectangleDiffers(screenPos_, size_, fittedPosition_, fittedSize_)) Refit();
     // The render zoom scales this draw only.
     const float scale = biped_.scale;
     biped_.scale = scale * renderZoom_;
